On the command line, an output file that is not written should be followed by a line saying why. When the system gives no error number, that line appears for only four causes. It is missing when the path's links cannot be followed, the existing file is not writable, no new file can be made beside the target, the old owner cannot be kept, or the finished file cannot take its target's place. The user then sees a bare failure and has to guess. Please give these five causes a short explanation too, and leave the existing wordings unchanged.

`writereasonline` builds the line "tracewell: PATH: REASON" for a file that was not written. It takes the system's words from `std::strerror` when `f.error` is not 0, and otherwise it compares `f.why` with `badpath`, `owninput`, `notregular` and `writefailed`. Any other reason leaves `why` empty, and the function returns an empty line, which means there is nothing to tell.

That is wrong for some of the reasons an output file can carry. `failure::reason` also has `brokenlink`, `notwritable`, `cannotcreate`, `cannotkeepowner` and `renamefailed`, and each of them names a definite cause that the user can act on. They probably arrive with an error number most of the time, but `detail` holds one only where one applies, and links that form a circle are a plausible case without one. The reason is known at that point and simply gets lost.

I want the wording in one place, so I move it into a small helper, `refusalwords`, that maps a reason to its words with a `switch`. Five more `else if` branches would also work, but the chain would then mix two questions: whether the system's words apply, and what each reason is called. With the helper, `writereasonline` keeps only the first question. A table like the one for file kinds does not fit, because `failure::reason` also lists many causes that concern archives and maps, and these need no words here.

The helper returns a `std::u16string_view`, since every wording is a literal, and the caller makes a `text` of it. The file already uses that type through its headers, but with a function returning it I include `<string_view>` directly. The helper goes into the unnamed namespace, so no other file has to know of it, and the signature of `writereasonline` stays as it is.

The order of precedence must not change. A nonzero error number still wins, because the system's words are usually more exact than mine. Take path `out/E1M1.png` with reason `notwritable` and error 13, which is EACCES on Linux. The present code gives "tracewell: out/E1M1.png: Permission denied", and the new code gives exactly the same. Take the same path with reason `brokenlink` and error 0. The present code returns an empty line, and the new code returns "tracewell: out/E1M1.png: the path or a link in it cannot be followed".

Two cases deliberately stay empty. `unspecified` says nothing, so there is nothing to word. `nocontent` means that the writer gave up before making all its bytes, which tells the user nothing about the target path, so a line that blames the path would mislead. The same goes for the archive and map reasons, which should not belong to an output file at all. They all fall to the `default` label, and the existing check for an empty `why` still turns that into an empty line.

The four present wordings are carried over character for character, because scripts or tests may compare them. The new ones follow their style: lower case, no full stop, and short enough to follow the path on one line. For `cannotkeepowner` and `notwritable` I speak of the existing file, since both reasons concern a file that already stands at the target. The path itself still goes through `printable`, so a control character in a name is shown as before. The failure line that comes before this one is built elsewhere and needs no change.

A test should call `writereasonline` with error 0 for each of the five newly worded reasons and compare the whole line, path included. It should do the same for the four older reasons, to hold their text in place. One case with both a worded reason and a nonzero error should show that the system's words still win. Finally, `nocontent` and `unspecified` with error 0 should still give an empty line, so that a later wording for either of them is a conscious choice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/batchplan.h"
 #include "support/terminal.h"
@@ -13,6 +14,35 @@
 namespace {
 // Output is printed in parts of about this many code units.
 constexpr std::size_t printpart = std::size_t{1} << 15;
+
+// Why an output file was refused or not written, in words, for a failure without a system error
+// number. Empty for a reason that tells the user nothing about the file: nocontent, unspecified
+// and those that concern no output.
+std::u16string_view refusalwords(failure::reason why) {
+  using reason = failure::reason;
+  switch (why) {
+    case reason::badpath:
+      return u"not a usable file name";
+    case reason::brokenlink:
+      return u"the path or a link in it cannot be followed";
+    case reason::owninput:
+      return u"it is one of this run's inputs";
+    case reason::notregular:
+      return u"not a regular file";
+    case reason::notwritable:
+      return u"the existing file is not writable";
+    case reason::cannotcreate:
+      return u"no new file could be made in its folder";
+    case reason::cannotkeepowner:
+      return u"the owner of the existing file could not be kept";
+    case reason::writefailed:
+      return u"not every byte could be written";
+    case reason::renamefailed:
+      return u"the finished file could not be moved into place";
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 // Takes the current time once, as a dotted string, and hands it to the overload below, so the "*"
@@ -71,21 +101,10 @@
 }
 
 text writereasonline(const kindfile& f) {
-  using reason = failure::reason;
-  text why;
-  // A system error number wins over the reason. A reason not listed below leaves `why` empty, and
-  // the function then returns an empty line.
-  if (f.error != 0) {
-    why = fromutf8(std::strerror(static_cast<int>(f.error)));
-  } else if (f.why == reason::badpath) {
-    why = u"not a usable file name";
-  } else if (f.why == reason::owninput) {
-    why = u"it is one of this run's inputs";
-  } else if (f.why == reason::notregular) {
-    why = u"not a regular file";
-  } else if (f.why == reason::writefailed) {
-    why = u"not every byte could be written";
-  }
+  // A system error number wins over the reason. A reason that refusalwords does not word leaves
+  // `why` empty, and the function then returns an empty line.
+  const text why =
+      f.error != 0 ? fromutf8(std::strerror(static_cast<int>(f.error))) : text(refusalwords(f.why));
   if (why.empty()) return {};
   return u"tracewell: " + printable(f.path) + u": " + why;
 }
